Allocating or loading a sample into a table entry that already holds one frees the old sample first. If the new one then fails, for example because memory runs out, the entry ends up empty and any channel playing the old sound has been stopped. A failed allocation or load should leave the entry's sample alone; it should go only once its replacement is complete. A raw load whose data cannot be uploaded should count as failed, and a load given an unusable index, or made without a sample table, should report that instead of a bad format.

The fault is one of order. AllocSampleSlot resolves the index, frees whatever sits in that entry, and only then asks for memory for the new SampleRecord. AllocSample goes further on top of it: it calls ops.create_data on the new record after the slot has already been taken. If either step fails, the caller gets null, but the sample that was in the entry is already gone.

FreeSample does more than release memory. It stops the channels that play the sample and, for a sample owned by a song, calls the forget_sample hook. So a failed replacement is audible, and the caller cannot undo it: the handle it kept now points at a deleted record.

Loading has the same problem in more places. LoadFrom hands index to the WAV and MPEG readers and, for raw data, to AllocSample. The MPEG loader passes it straight to AllocSample, and the WAV reader probably does the same. Anything that goes wrong after that allocation, such as the std::vector buffer of the raw branch failing to resize, leaves the entry empty.

Take entry 3 holding sample A, and a 400-byte raw file loaded there as 16-bit stereo. The present code computes 100 frames, AllocSampleSlot frees A and puts the new record in entry 3, and if create_data returns false, FreeSample clears entry 3 again. The result is null and samples[3] is null. With the new order the record is made outside the table, create_data fails, that record is freed, and samples[3] is still A, along with whatever channels play it.

The library already has the means for this. Index -2 means a sample that the table does not manage, and the music code already loads its media that way. FreeSample leaves the table alone for a negative index. So every sample can be built as an unmanaged one and moved into its entry as the last step, once nothing that can fail is left except growing the table.

I considered keeping the old pointer aside in AllocSampleSlot and putting it back on failure. That would need an undo at every failure point, including those inside the readers, and the new sample would still sit in the entry half-filled for the whole decode. Placing it at the end needs no undo, because the old sample is not touched until then.

The work splits into two helpers. EntryUsable answers whether an index can be used at all, with the same two checks in the same order as AllocSampleSlot has now: kNotInitialised without a table, then kBadParameter for anything below -1. PlaceSample finds the first free entry for -1, grows the table in steps of 256 as before, frees the previous occupant and stores the new sample with its index.

Growing the table can throw. At present that happens before the record exists, so nothing leaks, though the exception escapes a library that promises not to throw. With placement last, a throw would leak the finished sample, so PlaceSample catches it, frees the sample, sets kOutOfMemory and returns null. The old occupant is safe there too, since an entry that needs the table to grow has none.

AllocSample checks the index right after its length check and hardware masking, before any driver buffer is made. LoadFrom checks it once the file is open, so a missing file still gives kFileOpen first. This changes an error code. Loading a valid WAV file into entry -5 today probably ends in kBadFormat, 10, because the failed allocation looks like a rejected file; it will give kBadParameter, 14. Without a sample table it gives kNotInitialised, 2. The price is that an unreadable file, or an empty raw one, combined with a bad index now reports the index rather than the file.

The raw branch moves into its own function, so that LoadFrom has a single point where it closes the file, names the sample and places it. It reads the bytes before it allocates the sample, which means a failed buffer has nothing to free. The separate check for size <= 0 is not needed: a zero or negative size, halved or not, still gives fewer than one frame and still ends in kEmptyFile. A 7-byte file as 16-bit stereo gives 3 and then 1 frame, as it does today.

That branch also ignores what ops.upload returns. Returning a sample whose data never arrived is doubtful on its own, and it would be worse here, because the empty sample would replace a good one. So a false result frees the new sample and fails the load. I expect the upload operations to leave an error code, as the library's functions are meant to; that still has to be checked for each driver. A short read is not a failure: upload still gets only the bytes that came, as before.

The cost is that the old and the new sample exist together for a while, so replacing a large sample needs memory for both. On a driver with few hardware buffers, a replacement could fail where freeing first would have succeeded. I accept that, because the caller then still has a working sample and can free it explicitly before retrying. I also assume that no driver's create_data looks at the record's index, which is now -2 at that moment; that should be confirmed.

For calls that succeed, callers keep the results they have. Index -2 skips the table in both helpers, -1 still takes the first free entry, an explicit index still replaces and frees, and the loader's name, loop points and tuning are set as before. What does shift is the moment when channels playing the old sample stop: it comes after the new data is ready, which also shortens the silence during a slow decode.

A test should fill an entry, make a second allocation into it fail through a create_data that returns false, and check that the entry still holds the first handle. The same setup with a failing upload covers the raw load. Further cases are a successful replacement, where the entry holds the new handle with the right index, a load into -5 with a valid file and its kBadParameter, and a load with -1 after a failure, which should find the same free entry as if the failure had not happened.

@@ -34,75 +34,118 @@
 
 void WriteFrame(uint8_t* at, int32_t width, uint32_t v) { std::memcpy(at, &v, static_cast<size_t>(width)); }
 
-// Loads by the readers: WAV first, then MPEG; `which` limits it to one.
-enum class Reader { kAny, kWav, kMpeg };
-
-SampleHandle LoadFrom(int32_t index, const void* name, uint32_t mode, int32_t length, Reader which) {
-  ClearAudioErrorOnLibraryThread();
-  ClearLoadShortfall();
-  if (name == nullptr || ((mode & sample_mode::kMemoryImage) && length < 1)) {
-    SetAudioError(audio_error::kBadParameter);
-    return nullptr;
-  }
-  const bool memory = (mode & sample_mode::kMemoryImage) != 0;
-  AudioFile* file = OpenAudioFile(name, memory ? kAudioFileMemory : kAudioFileDisk, length);
-  if (file == nullptr) {
-    SetAudioError(audio_error::kFileOpen);
-    return nullptr;
-  }
-  if (!DriverHasHardware()) mode &= ~sample_mode::kHardware;
-  SampleHandle sample = nullptr;
-  if (!(mode & sample_mode::kRaw)) {
-    if (which != Reader::kMpeg) sample = LoadWavSample(file, mode, index);
-    // What a reader that gave up found missing is no part of the file's load.
-    if (!sample) ClearLoadShortfall();
-    if (!sample && which != Reader::kWav) sample = LoadMpegSample(file, mode, index);
-    if (!sample) {
-      ClearLoadShortfall();
-      SetAudioError(audio_error::kBadFormat);
-    }
-    if (sample && memory) SetSampleName(*sample, "Memory file");
-    if (sample && !memory) SetSampleName(*sample, static_cast<const char*>(name));
-    CloseAudioFile(file);
-    return sample;
-  }
-
+// Whether a new sample can go to `index`: a table entry, -1 for the first
+// free one, or -2 for none. Sets the last error when it cannot.
+bool EntryUsable(int32_t index) {
+  if (index == -2) return true;
+  if (!Lib().sample_table_made) {
+    SetAudioError(audio_error::kNotInitialised);
+    return false;
+  }
+  if (index < -1) {
+    SetAudioError(audio_error::kBadParameter);
+    return false;
+  }
+  return true;
+}
+
+// Puts a sample made outside the table into its usable entry, as the last
+// step of making it: only now is the sample that was there freed. Null, with
+// the new sample freed, when the table cannot grow.
+SampleHandle PlaceSample(SampleHandle sample, int32_t index) {
+  if (index == -2) return sample;
+  std::vector<SampleRecord*>& samples = Lib().samples;
+  if (index == -1) {
+    auto free_entry = std::find(samples.begin(), samples.end(), nullptr);
+    index = static_cast<int32_t>(free_entry - samples.begin());
+  }
+  try {
+    while (index >= static_cast<int32_t>(samples.size())) samples.resize(samples.size() + 256, nullptr);
+  } catch (...) {
+    FreeSample(sample);
+    SetAudioError(audio_error::kOutOfMemory);
+    return nullptr;
+  }
+  const size_t at = static_cast<size_t>(index);
+  if (samples[at]) FreeSample(samples[at]);
+  samples[at] = sample;
+  sample->index = index;
+  return sample;
+}
+
+// Loads the whole file as sample data in the format `mode` names, into a
+// sample outside the table.
+SampleHandle LoadRaw(AudioFile* file, uint32_t mode) {
   SeekAudioFile(file, 0, kSeekEnd);
   const int32_t size = TellAudioFile(file);
   SeekAudioFile(file, 0, kSeekSet);
-  if (size <= 0) {
-    SetAudioError(audio_error::kEmptyFile);
-    CloseAudioFile(file);
-    return nullptr;
-  }
   int32_t frames = size;
   if (mode & sample_mode::kStereo) frames /= 2;
   if (mode & sample_mode::k16Bit) frames /= 2;
   if (frames < 1) {
     SetAudioError(audio_error::kEmptyFile);
+    return nullptr;
+  }
+  std::vector<uint8_t> buffer;
+  try {
+    buffer.resize(static_cast<size_t>(size));
+  } catch (...) {
+    SetAudioError(audio_error::kOutOfMemory);
+    return nullptr;
+  }
+  const int32_t got = ReadAudioFile(buffer.data(), size, file);
+  SampleHandle sample = AllocSample(-2, frames, mode, 44100, 255, 128, 255);
+  if (sample == nullptr) return nullptr;
+  SetSampleLoopPoints(sample, 0, frames - 1);
+  sample->middle_c_rate = 8363;
+  sample->tuning = 0;
+  if (!sample->ops.upload(*sample, buffer.data(), static_cast<size_t>(std::max(got, 0)), mode)) {
+    FreeSample(sample);
+    return nullptr;
+  }
+  return sample;
+}
+
+// Loads by the readers: WAV first, then MPEG; `which` limits it to one.
+enum class Reader { kAny, kWav, kMpeg };
+
+SampleHandle LoadFrom(int32_t index, const void* name, uint32_t mode, int32_t length, Reader which) {
+  ClearAudioErrorOnLibraryThread();
+  ClearLoadShortfall();
+  if (name == nullptr || ((mode & sample_mode::kMemoryImage) && length < 1)) {
+    SetAudioError(audio_error::kBadParameter);
+    return nullptr;
+  }
+  const bool memory = (mode & sample_mode::kMemoryImage) != 0;
+  AudioFile* file = OpenAudioFile(name, memory ? kAudioFileMemory : kAudioFileDisk, length);
+  if (file == nullptr) {
+    SetAudioError(audio_error::kFileOpen);
+    return nullptr;
+  }
+  if (!DriverHasHardware()) mode &= ~sample_mode::kHardware;
+  if (!EntryUsable(index)) {
     CloseAudioFile(file);
     return nullptr;
   }
-  sample = AllocSample(index, frames, mode, 44100, 255, 128, 255);
-  if (sample) {
-    SetSampleLoopPoints(sample, 0, frames - 1);
-    SetSampleName(*sample, memory ? "Memory file" : static_cast<const char*>(name));
-    sample->middle_c_rate = 8363;
-    sample->tuning = 0;
-    std::vector<uint8_t> buffer;
-    try {
-      buffer.resize(static_cast<size_t>(size));
-    } catch (...) {
-      SetAudioError(audio_error::kOutOfMemory);
-      FreeSample(sample);
-      CloseAudioFile(file);
-      return nullptr;
+  // Loaded outside the table, so that a load that fails leaves the entry's
+  // present sample alone.
+  SampleHandle sample = nullptr;
+  if (mode & sample_mode::kRaw) {
+    sample = LoadRaw(file, mode);
+  } else {
+    if (which != Reader::kMpeg) sample = LoadWavSample(file, mode, -2);
+    // What a reader that gave up found missing is no part of the file's load.
+    if (!sample) ClearLoadShortfall();
+    if (!sample && which != Reader::kWav) sample = LoadMpegSample(file, mode, -2);
+    if (!sample) {
+      ClearLoadShortfall();
+      SetAudioError(audio_error::kBadFormat);
     }
-    const int32_t got = ReadAudioFile(buffer.data(), size, file);
-    sample->ops.upload(*sample, buffer.data(), static_cast<size_t>(std::max(got, 0)), mode);
   }
   CloseAudioFile(file);
-  return sample;
+  if (sample == nullptr) return nullptr;
+  SetSampleName(*sample, memory ? "Memory file" : static_cast<const char*>(name));
+  return PlaceSample(sample, index);
 }
 
 }  // namespace
@@ -127,29 +170,13 @@
 
 SampleHandle AllocSampleSlot(int32_t index, uint32_t mode) {
   AudioLibraryState& lib = Lib();
-  if (!lib.sample_table_made && index != -2) {
-    SetAudioError(audio_error::kNotInitialised);
-    return nullptr;
-  }
+  if (!EntryUsable(index)) return nullptr;
   mode = NormaliseSampleMode(mode);
-  if (index != -2) {
-    if (index < -1) {
-      SetAudioError(audio_error::kBadParameter);
-      return nullptr;
-    }
-    if (index == -1) {
-      auto free_entry = std::find(lib.samples.begin(), lib.samples.end(), nullptr);
-      index = static_cast<int32_t>(free_entry - lib.samples.begin());
-    }
-    while (index >= static_cast<int32_t>(lib.samples.size())) lib.samples.resize(lib.samples.size() + 256, nullptr);
-    if (lib.samples[static_cast<size_t>(index)]) FreeSample(lib.samples[static_cast<size_t>(index)]);
-  }
   auto* s = new (std::nothrow) SampleRecord();
   if (s == nullptr) {
     SetAudioError(audio_error::kOutOfMemory);
     return nullptr;
   }
-  s->index = index;
   s->is_2d = (mode & sample_mode::k2D) ? 1 : 0;
   s->driver_created = (mode & sample_mode::kDriverCreated) ? 1 : 0;
   if ((mode & sample_mode::kHardware) && !s->is_2d && lib.driver) {
@@ -157,8 +184,7 @@
   } else {
     AttachSoftwareSampleOps(*s);
   }
-  if (index >= 0) lib.samples[static_cast<size_t>(index)] = s;
-  return s;
+  return PlaceSample(s, index);
 }
 
 SampleHandle AllocSample(int32_t index, int32_t length, uint32_t mode, int32_t frequency, int32_t volume, int32_t pan,
@@ -169,7 +195,10 @@
     return nullptr;
   }
   if (!DriverHasHardware()) mode &= ~sample_mode::kHardware;
-  SampleHandle s = AllocSampleSlot(index, mode);
+  if (!EntryUsable(index)) return nullptr;
+  // Outside the table until it has its data: the entry's present sample
+  // stays when there is no memory for this one.
+  SampleHandle s = AllocSampleSlot(-2, mode);
   if (s == nullptr) return nullptr;
   mode = NormaliseSampleMode(mode);
   s->loop_mode = (mode & sample_mode::kLoopBidi)     ? kLoopModeBidi
@@ -193,7 +222,7 @@
     FreeSample(s);
     return nullptr;
   }
-  return s;
+  return PlaceSample(s, index);
 }
 
 void FreeSample(SampleHandle sample) {
